Most rows of the optional command table only store one setting, yet thirteen of them spell this out as a small inline function of several lines. The one fact that matters, which setting the option changes, is buried in repeated scaffolding, and the audio and background file options repeat the same copy-then-enable function twice. Please make these rows short enough that each states its option and its setting together, with the shared behaviour written once. Command-line behaviour must stay exactly the same: spellings, row order, values stored, warnings, errors and exit codes.

The optional commands are described by a table, and each row names its two spellings, the number of values, the text for a missing value, the exit code for that case, and an action. The first five are plain data and read well. The action is where the table loses its shape: thirteen rows carry an inline function whose body is a single assignment followed by return 0. With its braces, each of these takes four or five lines to say one thing.

Those thirteen actions fall into four shapes. Six of them, -subf, -ar, -zi, -of, -co and -owp, set a bool of the job to a fixed value. Three, -w, -h and -sd, store ReadInteger of the first value in an int32_t member. Two, -bsw and -bsh, store ReadReal of the first value in a double member. The last two, -sf and -sb, set SortMode to 1 and 2.

The cost is mostly in reading and extending the table. To see that -zi turns a setting off while -of turns one on, I have to find the assignment in the middle of each block. A new switch is most easily made by copying a neighbouring block, and a copy whose member name is left unchanged still compiles and looks like all the others. I want the member and its new value to stand beside the spelling, where such a slip is easy to notice.

The two file options have the same problem outside the table. ReadAudioFile and ReadBackgroundFile both call CopyValue with PathSize, return its code when that is not 0, and only then set a bool. They differ in just two names, AudioFile with IncludeAudio and BackgroundFile with IncludeBackgroundImage. The ordering inside them matters, because the switch must not go on when the copy has failed, so it is better stated once than kept equal in two places.

The way I choose is a handful of function templates that take a pointer to a member of IMAGE_TO_VIDEO_CLASS as a template argument. SetFlag takes a bool member and the value to give it, StoreInteger takes an int32_t member, StoreReal takes a double member, and StoreFile takes a path field and its bool. Each instantiation is an ordinary function taking an OptionReader& and returning int, which is what the Present column already holds for the named actions. The row type and the loop that reads the rows therefore need no change.

One alternative is to add columns to the row type, such as a member pointer and a kind, and let the loop do the storing. That would need a separate column or a variant for each member type, and most rows would leave most of them empty. It would also put a second dispatch mechanism next to the action pointer, which the validating rows such as -fps and -pf still need. A macro would shorten the rows too, but it would give up type checking for no gain.

I also consider a single template with two auto parameters, covering both the bool switches and the sort mode. It is shorter, but it would accept any value convertible to the member's type when the assignment is made. With the member type spelled out, passing &IMAGE_TO_VIDEO_CLASS::OutputWidth to SetFlag does not compile, and neither does passing a bool member to StoreInteger. For the sort rows I use a small SetSortMode with the mode as its argument, since both write the same member and differ only in the number.

StoreFile gets the strictest parameter of all: a pointer to a char array of exactly PathSize characters. AudioFile and BackgroundFile are both declared with PathFieldSize, which is 1024, so both match. A shorter field, for instance AbortFileName with its 256 characters, would be refused by the compiler. Today the size is passed beside the field by hand, and nothing ties the two together.

Taking -w 640 as an example, the present inline function assigns ReadInteger of "640" to OutputWidth, so the job holds 640. With StoreInteger<&IMAGE_TO_VIDEO_CLASS::OutputWidth> the same call is assigned to the same member, and the result is again 640. For -w abc, ReadInteger reads text without leading digits as 0, so OutputWidth becomes 0 both before and after. I do not add a range check here, because that would change what users get, and the comment saying that the number is taken as read moves to the template.

When both -sf and -sb are given, the present rows set SortMode to 1 and then to 2, because the -sb row stands later in the table, and the job ends with 2. The new rows keep that order, so the result is still 2 whichever option the user types first. The comment explaining this is about the position of the rows rather than about the assignment, so it stays in the table above the two rows.

For the file options, the case to keep is the failing one. If CopyValue returns a nonzero code for the value of -ia, ReadAudioFile returns that code and IncludeAudio keeps its default of false. StoreFile tests the code in the same way and sets the bool only after the test, so a refused path still leaves the switch alone. On success both versions copy the path, set the switch to true and return 0.

Polarity is the other thing to watch while rewriting the rows. MaintainAspect and FitSmallerPics start as true, and -ar and -zi turn them off, while the other four switches turn something on. That is why SetFlag takes the value explicitly instead of always writing true. The argument is visible in the row, and the two false entries stand out among the true ones.

Not every row should be pressed into this form. ReadPixelFormat, ReadResizeMethod, ReadBackgroundColor and ReadFourCC probably check their values before storing them, so a named function each is the right size for them. The -sem row also keeps its inline function, since it probably fits none of the shared shapes and a template with one user would save nothing. All the missing-value texts, including the one for -ia, stay letter for letter.

Since nothing observable changes, the existing tests that call ReadOptionalCommands should pass as they are, and they are the main safeguard. If the coverage of the simple rows turns out to be thin, the useful check is one run per option that compares the one member it should change with its default. Beyond that, I would pin -sf with -sb in both orders giving SortMode 2, and an overlong -ia value leaving IncludeAudio false. A wrong member of the right type is a mistake the compiler cannot catch here, and such per-option checks would expose it.

@@ -136,6 +136,37 @@
 
 constexpr size_t PathSize = IMAGE_TO_VIDEO_CLASS::PathFieldSize;
 
+// The actions that only store one setting of the job. Each takes the member as a template
+// argument, so that the option's row names the setting it changes; a member of another type
+// does not compile.
+
+// Sets a switch of the job to Setting, for an option that has no value.
+template <bool IMAGE_TO_VIDEO_CLASS::*Flag, bool Setting>
+int SetFlag(OptionReader& r) {
+    r.Job().*Flag = Setting;
+    return 0;
+}
+
+template <int32_t Mode>
+int SetSortMode(OptionReader& r) {
+    r.Job().SortMode = Mode;
+    return 0;
+}
+
+// Stores the option's value as a whole number. It is taken as read, with no range check.
+template <int32_t IMAGE_TO_VIDEO_CLASS::*Field>
+int StoreInteger(OptionReader& r) {
+    r.Job().*Field = ReadInteger(r.Value());
+    return 0;
+}
+
+// Stores the option's value as a real number, also as read.
+template <double IMAGE_TO_VIDEO_CLASS::*Field>
+int StoreReal(OptionReader& r) {
+    r.Job().*Field = ReadReal(r.Value());
+    return 0;
+}
+
 int ReadFramesPerSecond(OptionReader& r) {
     const double fps = ReadReal(r.Value());
     // The test rejects zero and negative rates; large values are left to RateFitsAviHeader.
@@ -191,10 +222,13 @@
     return 0;
 }
 
-int ReadAudioFile(OptionReader& r) {
-    // IncludeAudio is set only once the path has been copied.
-    if (const int code = r.CopyValue(r.Job().AudioFile, PathSize); code != 0) return code;
-    r.Job().IncludeAudio = true;
+// Copies the option's value into a path field of the job and turns on the switch that says the
+// file is used. The field's type holds its size, so only a field of PathSize characters fits.
+template <char (IMAGE_TO_VIDEO_CLASS::*Field)[PathSize], bool IMAGE_TO_VIDEO_CLASS::*Included>
+int StoreFile(OptionReader& r) {
+    // The switch is set only once the path has been copied.
+    if (const int code = r.CopyValue(r.Job().*Field, PathSize); code != 0) return code;
+    r.Job().*Included = true;
     return 0;
 }
 
@@ -257,12 +291,6 @@
     return 0;
 }
 
-int ReadBackgroundFile(OptionReader& r) {
-    if (const int code = r.CopyValue(r.Job().BackgroundFile, PathSize); code != 0) return code;
-    r.Job().IncludeBackgroundImage = true;
-    return 0;
-}
-
 int ReadFourCC(OptionReader& r) {
     const size_t length = std::strlen(r.Value());
     // A length of 0 comes from an empty argument.
@@ -306,21 +334,10 @@
 // earlier one set, whatever the order on the command line.
 constexpr OptionRow OptionRows[] = {
     {"-w", "-W", 1, "\nWARNING: No output width was specified. Using default.", 0,
-     [](OptionReader& r) {
-         // The width is taken as read; this row does no range check.
-         r.Job().OutputWidth = ReadInteger(r.Value());
-         return 0;
-     }},
+     StoreInteger<&IMAGE_TO_VIDEO_CLASS::OutputWidth>},
     {"-h", "-H", 1, "\nWARNING: No output height was specified. Using default.", 0,
-     [](OptionReader& r) {
-         r.Job().OutputHeight = ReadInteger(r.Value());
-         return 0;
-     }},
-    {"-subf", "-SUBF", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().IncludeSubFolders = true;
-         return 0;
-     }},
+     StoreInteger<&IMAGE_TO_VIDEO_CLASS::OutputHeight>},
+    {"-subf", "-SUBF", 0, nullptr, 0, SetFlag<&IMAGE_TO_VIDEO_CLASS::IncludeSubFolders, true>},
     {"-fps", "-FPS", 1, "\nWARNING: FPS was not specified. Using default.", 0, ReadFramesPerSecond},
     {"-rt", "-RT", 1,
      "\nWARNING: Number of times to repeat each frame was not specified. Using default.", 0,
@@ -328,48 +345,23 @@
     {"-ds", "-DS", 1, "\nWARNING: Seconds to display each frame was not specified. Using default.",
      0, ReadDisplaySeconds},
     {"-ia", "-IA", 1, "\nWARNING: Audio file was not specified. Thisoption will be ignored.", 0,
-     ReadAudioFile},
+     StoreFile<&IMAGE_TO_VIDEO_CLASS::AudioFile, &IMAGE_TO_VIDEO_CLASS::IncludeAudio>},
     {"-gif", "-GIF", 3,
      "\nERROR: GIF options not specified. Must be [# of loops] [transparency type: 0,1, or 2] "
      "[Draw method: 0, or 1]. - main()\n\n",
      12, ReadGifOptions},
-    {"-sf", "-SF", 0, nullptr, 0,
-     [](OptionReader& r) {
-         // -sf and -sb both set SortMode; the -sb row comes later, so it wins when both are given.
-         r.Job().SortMode = 1;
-         return 0;
-     }},
-    {"-sb", "-SB", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().SortMode = 2;
-         return 0;
-     }},
+    // -sf and -sb both set SortMode; the -sb row comes later, so it wins when both are given.
+    {"-sf", "-SF", 0, nullptr, 0, SetSortMode<1>},
+    {"-sb", "-SB", 0, nullptr, 0, SetSortMode<2>},
     {"-sd", "-SD", 1, "\nWARNING: Sort depth not specified. Using default.", 0,
-     [](OptionReader& r) {
-         r.Job().SortDepth = ReadInteger(r.Value());
-         return 0;
-     }},
-    {"-ar", "-AR", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().MaintainAspect = false;
-         return 0;
-     }},
-    {"-zi", "-ZI", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().FitSmallerPics = false;
-         return 0;
-     }},
+     StoreInteger<&IMAGE_TO_VIDEO_CLASS::SortDepth>},
+    {"-ar", "-AR", 0, nullptr, 0, SetFlag<&IMAGE_TO_VIDEO_CLASS::MaintainAspect, false>},
+    {"-zi", "-ZI", 0, nullptr, 0, SetFlag<&IMAGE_TO_VIDEO_CLASS::FitSmallerPics, false>},
+    // Both border sizes are percentages.
     {"-bsw", "-BSW", 1, "\nWARNING: Border size width % not specified. Using default.", 0,
-     [](OptionReader& r) {
-         // A percentage, stored as read.
-         r.Job().BorderSizeWidth = ReadReal(r.Value());
-         return 0;
-     }},
+     StoreReal<&IMAGE_TO_VIDEO_CLASS::BorderSizeWidth>},
     {"-bsh", "-BSH", 1, "\nWARNING: Border size height % not specified. Using default.", 0,
-     [](OptionReader& r) {
-         r.Job().BorderSizeHeight = ReadReal(r.Value());
-         return 0;
-     }},
+     StoreReal<&IMAGE_TO_VIDEO_CLASS::BorderSizeHeight>},
     {"-pf", "-PF", 1, "\nWARNING: Pixel format not specified. Using default.", 0, ReadPixelFormat},
     {"-rm", "-RM", 1, "\nWARNING: Resize method not specified. Using default.", 0,
      ReadResizeMethod},
@@ -378,25 +370,14 @@
      ReadBackgroundColor},
     {"-bgi", "-BGI", 1,
      "\nWARNING: Background image file was not specified. This option will be ignored.", 0,
-     ReadBackgroundFile},
-    {"-of", "-OF", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().OpenOutputFile = true;
-         return 0;
-     }},
-    {"-co", "-CO", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().CancelOnAbortFile = true;
-         return 0;
-     }},
+     StoreFile<&IMAGE_TO_VIDEO_CLASS::BackgroundFile,
+               &IMAGE_TO_VIDEO_CLASS::IncludeBackgroundImage>},
+    {"-of", "-OF", 0, nullptr, 0, SetFlag<&IMAGE_TO_VIDEO_CLASS::OpenOutputFile, true>},
+    {"-co", "-CO", 0, nullptr, 0, SetFlag<&IMAGE_TO_VIDEO_CLASS::CancelOnAbortFile, true>},
     {"-hcd", "-HCD", 1,
      "\nERROR: FourCC option not specified for -hcd. Must be: [-hcd [FourCC]] - main()\n\n", 14,
      ReadFourCC},
-    {"-owp", "-OWP", 0, nullptr, 0,
-     [](OptionReader& r) {
-         r.Job().OverwriteProtection = true;
-         return 0;
-     }},
+    {"-owp", "-OWP", 0, nullptr, 0, SetFlag<&IMAGE_TO_VIDEO_CLASS::OverwriteProtection, true>},
     {"-fdir", "-FDIR", 0, nullptr, 0, CreateOutputFolder, RequireOutputFolder},
     {"-sem", "-SEM", 1, "\nWARNING: No extension mask list was specified. Using default", 0,
      [](OptionReader& r) {
